The set-up and tear-down steps of the global context each spell out by hand how a services handle is cleared after a failed call, reported, and released once. The copies have drifted: when the services refuse to release the connection, the event object or the compute context we log it, but a refused release of the device-memory context, the synchronisation context or the cache batch vanishes silently. Have the handle steps share one treatment, and list the code heaps once. Those three refusals should be logged too. Existing messages, step results and call order must stay.

The creation of the global context is a chain of steps, and most of the services steps do the same thing. They call the services for a handle, set the field to null if the call failed, log one message and return the error. The matching undo checks the field for null, calls the release, perhaps logs a refusal, and sets the field to null. That sequence is written out in full for the device-memory context, the global event, the compute context, the synchronisation context and the cache batch.

Writing it out each time has a cost beyond length. The null after a failed create matters, because the undo decides by that field alone whether there is something to release. If a new step forgot the assignment, an undo run on it would hand whatever the failed call left in the field to the release function. Today the only protection is that whoever adds a step copies a neighbour correctly.

The undos show that the copies have already drifted. UndoConnection, UndoGlobalEvent and UndoComputeContext compare the release result with LMCSRV_OK and log a message. UndoDeviceMemContext, UndoSyncPrimContext and UndoCacheBatch ignore the result of the destroy call and clear the handle. Nothing then records that the services kept the object, although a leak across repeated bring-ups of the runtime is exactly what such a message would help to find.

I want three small templates next to DC. MakeHandle takes the address of the handle, the failure message and a callable. On failure it nulls the handle, logs the message and returns the error as a step result. DropHandle runs a callable on a handle that is present and then nulls it. ReleaseHandle builds on DropHandle for releases that return an LMCSRV_ERROR, and logs when the answer is not LMCSRV_OK.

There are two kinds of failure result, and I must keep them apart. The device-memory context, event and compute context steps end in DeviceContextFailed, which adds a summary message of its own. The synchronisation context and cache batch steps return StepResult directly. So MakeHandle returns the plain result, and a thin DeviceContextResult passes 0 through and sends anything else to DeviceContextFailed. Putting the summary into MakeHandle would add a log line to the two steps that do not have it now.

I considered one data table of handles with create and release function pointers instead. The signatures rule it out: QLXCreateComputeContext needs a filled QLX_COMPUTE_CONTEXT_CREATE, LMCSRVReleaseGlobalEventHandle needs the connection as well as the event, and the handle types all differ. A table would need casts or one adapter function per entry, which is more code than the steps have now. Templates with a lambda keep the types checked and leave every step its own function, so the step functions keep their names and signatures.

Take a failing create as the first example. Suppose QLXCreateComputeContext returns 5, which is LMCSRV_ERROR_INJECTED. The present step sets hComputeContext to null, logs "Couldn't create CDM context" and returns DeviceContextFailed(5), which is 5. With the new lines MakeHandle sets the same field to null, logs the same text and returns 5, and DeviceContextResult passes that 5 to DeviceContextFailed, so the step again returns 5. The order of the two log messages is unchanged as well.

A refused release is where behaviour differs. Suppose LMCSRVDestroyDeviceMemContext returns 26, LMCSRV_ERROR_BUSY. At present UndoDeviceMemContext ignores the 26 and nulls hDevMemContext, and no message appears. Afterwards it logs "Couldn't destroy device memory context" and still nulls the handle. The undo returns void both before and after, so the refusal does not change how the tear-down proceeds.

That last point is a rule which the code currently states only above UndoGlobalEvent: a failed release is logged, and the remaining handles are still released, because the device context that holds them is freed at the end. The rule now applies to everything that goes through ReleaseHandle, so the comment belongs there and the copy above UndoGlobalEvent goes.

The cache batch needs some care because its undo makes two calls. LMCSRVCacheBatchOpExec has to run before LMCSRVCacheBatchOpDestroy, and both only when a batch exists. I put both into the callable for ReleaseHandle and return the result of the destroy. The results of the exec call and of LMCSRVCacheBatchOpStart stay unchecked, as they are now. Turning a refused start into a failed creation would be a different decision from this one.

Some releases have no LMCSRV_ERROR to check. CBUF_DestroyBuffer returns void, and the present code uses no result from VCH_MemHeapDestroy or OCL_DebuggerDeinit. These use DropHandle directly, which keeps the null check and the clearing in one place without inventing a failure for them. DestroyMutex also uses DropHandle, because its message prints the error code, and a fixed text passed to ReleaseHandle could not carry it. In DropHandle the field is cleared after the release call, as the present undos do, in case something called from there still reads it.

StepHeaps has its own duplication. It lists the heaps once with the fields that receive the handles, then lists two of them again, names included, for their base addresses. One table with an optional base pointer covers both, with null for "General", whose base is never asked for. I keep two loops, so all three finds still come before the two base queries. A single loop would be shorter, but it would change the order of the services calls, and a test that fails a particular call may well depend on that order.

The messages go through OCL_Log with a "%s" format instead of being passed as the format itself. The existing texts contain no conversion, so the output is the same, and a later message with a percent sign is safe. The create callables receive the address of the handle, so a lambda need not name the field itself, and its result goes into the one MakeHandle clears.

A test should fail each of the five creates in turn and check three things: the error comes back, the old message appears, and a second creation succeeds. For the tear-down it should make each of the three formerly silent destroys fail and expect exactly one new message, with the handles released after it still released. Failing the base query for "VSC Code" should still log "Couldn't find VSC Code base address", and no base query should be made for "General".

@@ -67,6 +67,54 @@
 }
 
 OCLDeviceContext* DC(OCLContext* psGC) { return psGC->psDevContext; }
+
+// ---- Handles of the record -----------------------------------------------------------------
+
+// Makes one handle with fnMake, which is given its address: 0, or the services' error with
+// pszFailure logged. After a failure the handle is null, whatever the call left there: the undos
+// go by that alone when they decide whether there is something to release.
+template <typename Handle, typename Fn>
+uint32_t MakeHandle(Handle* phHandle, const char* pszFailure, Fn fnMake)
+{
+	const LMCSRV_ERROR eError = fnMake(phHandle);
+	if (eError != LMCSRV_OK)
+	{
+		*phHandle = nullptr;
+		OCL_Log("%s", pszFailure);
+	}
+	return StepResult(eError);
+}
+
+// The result of a device-context step that made a handle: a failure logs the summary as well.
+uint32_t DeviceContextResult(uint32_t ui32Error)
+{
+	return ui32Error != 0 ? DeviceContextFailed(ui32Error) : 0;
+}
+
+// Hands the handle to fnDrop when there is one, and clears it.
+template <typename Handle, typename Fn>
+void DropHandle(Handle* phHandle, Fn fnDrop)
+{
+	if (*phHandle != nullptr)
+	{
+		fnDrop(*phHandle);
+		*phHandle = nullptr;
+	}
+}
+
+// The same for a release the services may refuse. A refusal is logged with pszFailure, and the
+// tear-down goes on to the handles after it: the device context that holds them is freed at the
+// end, and they would be lost for good.
+template <typename Handle, typename Fn>
+void ReleaseHandle(Handle* phHandle, const char* pszFailure, Fn fnRelease)
+{
+	DropHandle(phHandle, [&](Handle hHandle) {
+		if (fnRelease(hHandle) != LMCSRV_OK)
+		{
+			OCL_Log("%s", pszFailure);
+		}
+	});
+}
 
 // ---- Creation steps, each with its undo ----------------------------------------------------
 
@@ -170,38 +218,23 @@
 
 void UndoConnection(OCLContext* psGC)
 {
+	ReleaseHandle(&DC(psGC)->hConnection, "Couldn't disconnect from services", LMCSRVDisconnect);
+}
+
+uint32_t StepDeviceMemContext(OCLContext* psGC)
+{
 	OCLDeviceContext* psDC = DC(psGC);
-	if (psDC->hConnection != nullptr)
-	{
-		if (LMCSRVDisconnect(psDC->hConnection) != LMCSRV_OK)
-		{
-			OCL_Log("Couldn't disconnect from services");
-		}
-		psDC->hConnection = nullptr;
-	}
-}
-
-uint32_t StepDeviceMemContext(OCLContext* psGC)
-{
-	OCLDeviceContext* psDC = DC(psGC);
-	const LMCSRV_ERROR eError = LMCSRVCreateDeviceMemContext(psDC->hConnection, &psDC->hDevMemContext);
-	if (eError != LMCSRV_OK)
-	{
-		psDC->hDevMemContext = nullptr;
-		OCL_Log("Couldn't create device memory context");
-		return DeviceContextFailed(StepResult(eError));
-	}
-	return 0;
+	const auto fnMake = [psDC](LMCSRV_DEVMEM_CONTEXT* phContext) {
+		return LMCSRVCreateDeviceMemContext(psDC->hConnection, phContext);
+	};
+	return DeviceContextResult(
+		MakeHandle(&psDC->hDevMemContext, "Couldn't create device memory context", fnMake));
 }
 
 void UndoDeviceMemContext(OCLContext* psGC)
 {
-	OCLDeviceContext* psDC = DC(psGC);
-	if (psDC->hDevMemContext != nullptr)
-	{
-		LMCSRVDestroyDeviceMemContext(psDC->hDevMemContext);
-		psDC->hDevMemContext = nullptr;
-	}
+	ReleaseHandle(&DC(psGC)->hDevMemContext, "Couldn't destroy device memory context",
+	              LMCSRVDestroyDeviceMemContext);
 }
 
 uint32_t StepHeaps(OCLContext* psGC)
@@ -211,9 +244,10 @@
 	{
 		const char* pszName;
 		LMCSRV_HEAP* phHeap;
-	} asHeaps[] = {{"PDS Code and Data", &psDC->hPDSCodeDataHeap},
-	               {"VSC Code", &psDC->hVSCCodeHeap},
-	               {"General", &psDC->hGeneralHeap}};
+		uint64_t* puiBase;  // null: the heap's base address is not asked for
+	} asHeaps[] = {{"PDS Code and Data", &psDC->hPDSCodeDataHeap, &psDC->uiPDSCodeDataHeapBase},
+	               {"VSC Code", &psDC->hVSCCodeHeap, &psDC->uiVSCCodeHeapBase},
+	               {"General", &psDC->hGeneralHeap, nullptr}};
 	for (const auto& sHeap : asHeaps)
 	{
 		const LMCSRV_ERROR eError = LMCSRVFindHeapByName(psDC->hDevMemContext, sHeap.pszName, sHeap.phHeap);
@@ -224,19 +258,16 @@
 			return DeviceContextFailed(StepResult(eError));
 		}
 	}
-	const struct
-	{
-		const char* pszName;
-		LMCSRV_HEAP hHeap;
-		uint64_t* puiBase;
-	} asBases[] = {{"PDS Code and Data", psDC->hPDSCodeDataHeap, &psDC->uiPDSCodeDataHeapBase},
-	               {"VSC Code", psDC->hVSCCodeHeap, &psDC->uiVSCCodeHeapBase}};
-	for (const auto& sBase : asBases)
-	{
-		const LMCSRV_ERROR eError = LMCSRVDevmemGetHeapBaseDevVAddr(sBase.hHeap, sBase.puiBase);
+	for (const auto& sHeap : asHeaps)
+	{
+		if (sHeap.puiBase == nullptr)
+		{
+			continue;
+		}
+		const LMCSRV_ERROR eError = LMCSRVDevmemGetHeapBaseDevVAddr(*sHeap.phHeap, sHeap.puiBase);
 		if (eError != LMCSRV_OK)
 		{
-			OCL_Log("Couldn't find %s base address", sBase.pszName);
+			OCL_Log("Couldn't find %s base address", sHeap.pszName);
 			return DeviceContextFailed(StepResult(eError));
 		}
 	}
@@ -246,56 +277,36 @@
 uint32_t StepGlobalEvent(OCLContext* psGC)
 {
 	OCLDeviceContext* psDC = DC(psGC);
-	const LMCSRV_ERROR eError = LMCSRVAcquireGlobalEventHandle(psDC->hConnection, &psDC->hGlobalEvent);
-	if (eError != LMCSRV_OK)
-	{
-		psDC->hGlobalEvent = nullptr;
-		OCL_Log("Couldn't get event object");
-		return DeviceContextFailed(StepResult(eError));
-	}
-	return 0;
-}
-
-// A failed release is logged, and the device-memory context and connection are still released:
-// the device context that holds them is freed at the end, and they would be lost for good.
+	const auto fnMake = [psDC](LMCSRV_EVENT* phEvent) {
+		return LMCSRVAcquireGlobalEventHandle(psDC->hConnection, phEvent);
+	};
+	return DeviceContextResult(MakeHandle(&psDC->hGlobalEvent, "Couldn't get event object", fnMake));
+}
+
 void UndoGlobalEvent(OCLContext* psGC)
 {
 	OCLDeviceContext* psDC = DC(psGC);
-	if (psDC->hGlobalEvent != nullptr)
-	{
-		if (LMCSRVReleaseGlobalEventHandle(psDC->hConnection, psDC->hGlobalEvent) != LMCSRV_OK)
-		{
-			OCL_Log("Couldn't release the event object");
-		}
-		psDC->hGlobalEvent = nullptr;
-	}
+	ReleaseHandle(&psDC->hGlobalEvent, "Couldn't release the event object", [psDC](LMCSRV_EVENT hEvent) {
+		return LMCSRVReleaseGlobalEventHandle(psDC->hConnection, hEvent);
+	});
 }
 
 uint32_t StepComputeContext(OCLContext* psGC)
 {
 	OCLDeviceContext* psDC = DC(psGC);
 	QLX_COMPUTE_CONTEXT_CREATE sCreate = {0, psDC->hDevMemContext, 0};
-	const LMCSRV_ERROR eError = QLXCreateComputeContext(psDC->hConnection, &sCreate, &psDC->hComputeContext);
-	if (eError != LMCSRV_OK)
-	{
-		psDC->hComputeContext = nullptr;
-		OCL_Log("Couldn't create CDM context");
-		return DeviceContextFailed(StepResult(eError));
-	}
-	return 0;
+	const auto fnMake = [psDC, &sCreate](QLX_COMPUTE_CONTEXT* phContext) {
+		return QLXCreateComputeContext(psDC->hConnection, &sCreate, phContext);
+	};
+	return DeviceContextResult(MakeHandle(&psDC->hComputeContext, "Couldn't create CDM context", fnMake));
 }
 
 void UndoComputeContext(OCLContext* psGC)
 {
 	OCLDeviceContext* psDC = DC(psGC);
-	if (psDC->hComputeContext != nullptr)
-	{
-		if (QLXDestroyComputeContext(psDC->hConnection, psDC->hComputeContext) != LMCSRV_OK)
-		{
-			OCL_Log("Couldn't destroy compute context");
-		}
-		psDC->hComputeContext = nullptr;
-	}
+	ReleaseHandle(&psDC->hComputeContext, "Couldn't destroy compute context", [psDC](QLX_COMPUTE_CONTEXT hContext) {
+		return QLXDestroyComputeContext(psDC->hConnection, hContext);
+	});
 }
 
 void UndoCodeHeaps(OCLContext* psGC)
@@ -303,11 +314,7 @@
 	OCLDeviceContext* psDC = DC(psGC);
 	for (VCH_MEMHEAP** ppsHeap : {&psDC->psShaderCodeHeap, &psDC->psPDSCodeHeap})
 	{
-		if (*ppsHeap != nullptr)
-		{
-			VCH_MemHeapDestroy(*ppsHeap);
-			*ppsHeap = nullptr;
-		}
+		DropHandle(ppsHeap, [](VCH_MEMHEAP* psHeap) { VCH_MemHeapDestroy(psHeap); });
 	}
 }
 
@@ -347,35 +354,25 @@
 uint32_t StepSyncPrimContext(OCLContext* psGC)
 {
 	OCLDeviceContext* psDC = DC(psGC);
-	const LMCSRV_ERROR eError = LMCSRVSyncPrimContextCreate(psDC->hConnection, &psDC->hSyncPrimContext);
-	if (eError != LMCSRV_OK)
-	{
-		psDC->hSyncPrimContext = nullptr;
-		OCL_Log("OCL_CreateGlobalContext : Failed to create synchronisation context");
-		return StepResult(eError);
-	}
-	return 0;
+	const auto fnMake = [psDC](LMCSRV_SYNC_PRIM_CONTEXT* phContext) {
+		return LMCSRVSyncPrimContextCreate(psDC->hConnection, phContext);
+	};
+	return MakeHandle(&psDC->hSyncPrimContext,
+	                  "OCL_CreateGlobalContext : Failed to create synchronisation context", fnMake);
 }
 
 void UndoSyncPrimContext(OCLContext* psGC)
 {
-	OCLDeviceContext* psDC = DC(psGC);
-	if (psDC->hSyncPrimContext != nullptr)
-	{
-		LMCSRVSyncPrimContextDestroy(psDC->hSyncPrimContext);
-		psDC->hSyncPrimContext = nullptr;
-	}
+	ReleaseHandle(&DC(psGC)->hSyncPrimContext,
+	              "OCL_DestroyGlobalContext: Failed to destroy synchronisation context",
+	              LMCSRVSyncPrimContextDestroy);
 }
 
 void UndoCircularBuffers(OCLContext* psGC)
 {
 	for (CBUF_BUFFER*& psBuffer : DC(psGC)->apsCircularBuffers)
 	{
-		if (psBuffer != nullptr)
-		{
-			CBUF_DestroyBuffer(psBuffer);
-			psBuffer = nullptr;
-		}
+		DropHandle(&psBuffer, CBUF_DestroyBuffer);
 	}
 }
 
@@ -457,16 +454,13 @@
 
 void DestroyMutex(LMCSRV_MUTEX* phMutex)
 {
-	if (*phMutex == nullptr)
-	{
-		return;
-	}
-	const LMCSRV_ERROR eError = LMCSRVDestroyMutex(*phMutex);
-	if (eError != LMCSRV_OK)
-	{
-		OCL_Log("OCL_DestroyGlobalContext: LMCSRVDestroyMutex failed with error code (%d)", eError);
-	}
-	*phMutex = nullptr;
+	DropHandle(phMutex, [](LMCSRV_MUTEX hMutex) {
+		const LMCSRV_ERROR eError = LMCSRVDestroyMutex(hMutex);
+		if (eError != LMCSRV_OK)
+		{
+			OCL_Log("OCL_DestroyGlobalContext: LMCSRVDestroyMutex failed with error code (%d)", eError);
+		}
+	});
 }
 
 uint32_t StepEventLock(OCLContext*) { return CreateMutex(&g_hEventLock); }
@@ -527,21 +521,19 @@
 
 void UndoDebugger(OCLContext* psGC)
 {
-	if (psGC->hDebugger != nullptr)
-	{
-		OCL_DebuggerDeinit(psGC->hDebugger);
-		psGC->hDebugger = nullptr;
-	}
+	DropHandle(&psGC->hDebugger, [](void* hDebugger) { OCL_DebuggerDeinit(hDebugger); });
 }
 
 uint32_t StepCacheBatch(OCLContext* psGC)
 {
-	const LMCSRV_ERROR eError = LMCSRVCacheBatchOpCreate(DC(psGC)->hConnection, &psGC->hCacheBatch);
-	if (eError != LMCSRV_OK)
-	{
-		psGC->hCacheBatch = nullptr;
-		OCL_Log("OCL_CreateGlobalContext : Failed to create cache batch op");
-		return StepResult(eError);
+	const auto fnMake = [psGC](LMCSRV_CACHE_BATCH* phBatch) {
+		return LMCSRVCacheBatchOpCreate(DC(psGC)->hConnection, phBatch);
+	};
+	const uint32_t ui32Error = MakeHandle(
+		&psGC->hCacheBatch, "OCL_CreateGlobalContext : Failed to create cache batch op", fnMake);
+	if (ui32Error != 0)
+	{
+		return ui32Error;
 	}
 	LMCSRVCacheBatchOpStart(psGC->hCacheBatch);
 	return 0;
@@ -549,12 +541,12 @@
 
 void UndoCacheBatch(OCLContext* psGC)
 {
-	if (psGC->hCacheBatch != nullptr)
-	{
-		LMCSRVCacheBatchOpExec(psGC->hCacheBatch);
-		LMCSRVCacheBatchOpDestroy(psGC->hCacheBatch);
-		psGC->hCacheBatch = nullptr;
-	}
+	// What the batch still holds is carried out before it goes.
+	const auto fnRelease = [](LMCSRV_CACHE_BATCH hBatch) {
+		LMCSRVCacheBatchOpExec(hBatch);
+		return LMCSRVCacheBatchOpDestroy(hBatch);
+	};
+	ReleaseHandle(&psGC->hCacheBatch, "OCL_DestroyGlobalContext: Failed to destroy cache batch op", fnRelease);
 }
 
 uint32_t StepKickState(OCLContext* psGC)
